The update line tests never read a line from a device. They hand ready-made byte arrays to the splitting code, so reading raw lines and recognising a line cut off for length go unchecked here, although a whole update file depends on both. Please cover reading: each line keeps its end, the last line may lack one, a blank line does not look like the end of the file, an unopened device gives nothing, and a line beyond 64 MiB is cut and reported as incomplete. Also check that a composed file of rows and deletions reads back as the same operations.

The introduction of this test file names splitUpdateLine, joinUpdateLine, composeRowLine, composeDeleteLine and decodeHexadecimal. It does not mention readUpdateLine or isWholeLine, which updateline.h declares beside them. Those two functions come first when an update file is applied, because splitting needs a raw line from somewhere. If reading loses a line end, merges two lines or stops early, the existing checks on splitting still pass.

The cause is visible in splits(). It fetches a QByteArray called line and passes it straight to splitUpdateLine, so the boundaries of the line are decided by whoever wrote the test row. In a real file, readUpdateLine decides them. The loop in joinsWhatWasSplit has the same shape: it takes literals such as "GEN;NAV;+;1;;", with no line end and no device involved.

The header states the contract clearly enough to test. readUpdateLine returns a raw line with its end, returns an empty array at the end of the device or when the device cannot be read, and limits a line to 64 MiB. isWholeLine is false for the head of a line that is too long. I take my expectations from those sentences and not from a guess about the implementation.

For the device I use QBuffer. It is a QIODevice that lives in memory, so the tests need no temporary files and no cleanup, and each row can state its exact bytes. I open it with QIODevice::ReadOnly and without the Text flag, since text mode translates line ends and would hide the very bytes that I want to compare.

Several tests need all the lines of some bytes, so I put that loop into one small function, linesOf. It calls readUpdateLine until the result is empty. I prefer that to looping on atEnd(), because the empty result is the documented signal, and a reader that stopped making progress would end the loop instead of hanging the test run.

The data rows for reading then follow from the contract. For the bytes "GEN;1\nGEN;2\r\n" the expected lines are "GEN;1\n" and "GEN;2\r\n", so both kinds of line end must survive. For "GEN;1\nGEN;2" the second line is "GEN;2" with no end. Every line read in these rows must also satisfy isWholeLine, which matters most for that last one: a missing line end alone must not make a line count as cut off.

The blank line deserves its own row. The bytes "GEN\n\nNAV\n" must give three lines, the middle one being just "\n". If the reader stripped line ends, that middle result would be empty, a caller would take it for the end of the device, and NAV would be lost without any error. The row with a zero byte checks that reading stays raw: "G\0N\n" comes back with all four bytes, because ending the text at a zero byte is the job of splitting and not of reading.

The unreadable and exhausted cases fit in one short test. A QBuffer that has not been opened gives an empty result, then the same buffer after open() gives "GEN;NAV", and the next call is empty again. Qt probably prints a warning for the read on the closed device, but the test asks only for the returned value, so I leave that message alone.

The length limit is the costly case. I build 64 MiB plus 1024 bytes of 'x' with no line end, read once, and check four things: the result is no longer than 64 MiB, the input starts with it, isWholeLine rejects it, and the device position equals its size. The position check shows that the remainder has not been consumed. Input and result together take roughly 128 MiB, which I accept because the limit is a fixed part of the contract and no smaller input reaches it.

In that test I use QVERIFY for the content instead of QCOMPARE, since a failing comparison would try to format a huge array. I also leave alone the question of a line whose length is exactly the limit. The header does not say how isWholeLine treats that length, and a test that pinned it would be stating my assumption instead of the contract.

The existing split rows can be reused almost for free. In splits() I keep the direct check and then put the same line into a QBuffer, so that the fields expected for a row must also appear when the line passes through readUpdateLine. This works because no row has a line end before its last byte. For an absent line the device yields an empty array, and the comment above the rows already says that such a line has one empty field.

In joinsWhatWasSplit the loop over literals stays, and three read lines follow it, ending in "\n", in "\r\n" and in nothing. Each must join to "GEN;NAV;;". That shows that the trailing empty fields survive while the line end disappears. If reading returned no lines at all, this loop would check nothing, but the data rows for reading would fail in that case, so the gap is covered there.

The final test connects composing to reading. It composes one row and two deletions, joins them with "\r\n" and leaves the last line without an end. Three lines must come back, and each must join to the text that was composed. The row values "65703", "BAMES" and an empty string return from updatefield::firstValue on. For the first deletion I look up each field by its updatefield name, so "ukey" must be found at keyColumn and "BAMES" at key, which ties those positions to what composeDeleteLine writes.

The second deletion has an empty key, and according to the header that means the whole table. Its line ends in ';', so splitting must give exactly updatefield::key + 1 fields, which is five. I check the count because updateField returns an empty text for a missing field as well, so looking up the key alone could not tell the two situations apart. The introduction's remark about the last test also has to change, since two tests now close the file and reading has joined its subjects.

@@ -2,18 +2,37 @@
  * Checks the text form of update lines, made of fields separated by ';'. splitUpdateLine turns a
  * byte line into fields and joinUpdateLine puts them back together. composeRowLine and
  * composeDeleteLine build lines from two names, a + for a row or a - for a deletion, then the
- * values. decodeHexadecimal turns hex digits into bytes in two modes. The last test ties composing
- * to splitting: the values given to composeRowLine come back from updatefield::firstValue on.
+ * values. decodeHexadecimal turns hex digits into bytes in two modes. readUpdateLine takes one raw
+ * line from a device, and isWholeLine tells a whole line from the head of one that is too long. The
+ * last two tests tie composing to splitting and to reading: the values given to composeRowLine come
+ * back from updatefield::firstValue on, also out of a file of several lines.
  */
 #include "updateline.h"
 
+#include <QBuffer>
 #include <QtTest>
 
+// The lines that readUpdateLine gives for these bytes, up to its first empty result.
+static QByteArrayList linesOf(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    QByteArrayList lines;
+    if (device.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = readUpdateLine(device); !line.isEmpty(); line = readUpdateLine(device))
+            lines.append(line);
+    }
+    return lines;
+}
+
 class TestUpdateLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsLines_data();
+    void readsLines();
+    void readsNothingWhenClosedOrAtTheEnd();
+    void stopsInsideALineThatIsTooLong();
     void splits_data();
     void splits();
     void aMissingFieldIsEmptyAndNotNull();
@@ -23,7 +42,53 @@
     void composesARow();
     void composesADeletion();
     void aComposedRowSplitsBack();
+    void aComposedFileReadsBack();
 };
+
+// Each line keeps its own end, and the last one may have none. A blank line is read as its end
+// alone, so that it is not taken for the end of the device.
+void TestUpdateLine::readsLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("LF and CR LF") << QByteArray("GEN;1\nGEN;2\r\n") << QByteArrayList{"GEN;1\n", "GEN;2\r\n"};
+    QTest::newRow("no end on the last") << QByteArray("GEN;1\nGEN;2") << QByteArrayList{"GEN;1\n", "GEN;2"};
+    QTest::newRow("blank line") << QByteArray("GEN\n\nNAV\n") << QByteArrayList{"GEN\n", "\n", "NAV\n"};
+    QTest::newRow("zero byte") << QByteArray("G\0N\nNAV", 7) << QByteArrayList{QByteArray("G\0N\n", 4), "NAV"};
+}
+
+void TestUpdateLine::readsLines()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(linesOf(bytes), "lines");
+    for (const QByteArray& line : linesOf(bytes))
+        QVERIFY(isWholeLine(line));
+}
+
+void TestUpdateLine::readsNothingWhenClosedOrAtTheEnd()
+{
+    QByteArray bytes("GEN;NAV");
+    QBuffer device(&bytes);
+    QVERIFY(readUpdateLine(device).isEmpty());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(readUpdateLine(device), QByteArray("GEN;NAV"));
+    QVERIFY(readUpdateLine(device).isEmpty());
+}
+
+// Only the head of such a line is read, and the rest stays in the device. QVERIFY keeps the large
+// arrays out of the messages.
+void TestUpdateLine::stopsInsideALineThatIsTooLong()
+{
+    constexpr int longest = 64 * 1024 * 1024;
+    QByteArray bytes(longest + 1024, 'x');
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QByteArray head = readUpdateLine(device);
+    QVERIFY(head.size() <= longest);
+    QVERIFY(bytes.startsWith(head));
+    QVERIFY(!isWholeLine(head));
+    QCOMPARE(device.pos(), qint64(head.size()));
+}
 
 // The line is read as bytes. Blanks and line ends are cut only at its two ends, a ';' inside
 // quotes still splits, and each byte becomes one character, so the UTF-8 pair for é gives two. An
@@ -51,6 +116,10 @@
 {
     QFETCH(QByteArray, line);
     QTEST(splitUpdateLine(line), "fields");
+    // No row has a line end before its last byte, so a device gives the line back in one piece.
+    QBuffer device(&line);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QTEST(splitUpdateLine(readUpdateLine(device)), "fields");
 }
 
 // updateField gives an empty, non-null string both for an index outside the list, negative ones
@@ -71,6 +140,9 @@
 {
     for (const char* line : {"", ";", "GEN;NAV;+;1;;", "a b", "%1;%3"})
         QCOMPARE(joinUpdateLine(splitUpdateLine(line)), QString(line));
+    // The end that a line brings along from a device is no part of the joined text.
+    for (const QByteArray& line : linesOf("GEN;NAV;;\nGEN;NAV;;\r\nGEN;NAV;;"))
+        QCOMPARE(joinUpdateLine(splitUpdateLine(line)), QString("GEN;NAV;;"));
 }
 
 // fromString and fromBytes are the results with the second argument false and true. An odd last
@@ -128,5 +200,27 @@
     QCOMPARE(fields.mid(updatefield::firstValue), values);
 }
 
+// A row, a deletion by key and a deletion with an empty key, the last line without an end.
+void TestUpdateLine::aComposedFileReadsBack()
+{
+    const QStringList values{"65703", "BAMES", ""};
+    const QStringList composed{composeRowLine("WPT", "WPT", values), composeDeleteLine("GEN", "NAV", "ukey", "BAMES"),
+                               composeDeleteLine("GEN", "NAV", "ukey", "")};
+    const QByteArrayList lines = linesOf(composed.join(QString("\r\n")).toLatin1());
+    QCOMPARE(lines.size(), composed.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(joinUpdateLine(splitUpdateLine(lines.at(i))), composed.at(i));
+    QCOMPARE(splitUpdateLine(lines.at(0)).mid(updatefield::firstValue), values);
+
+    const QStringList deletion = splitUpdateLine(lines.at(1));
+    QCOMPARE(updateField(deletion, updatefield::database), QString("GEN"));
+    QCOMPARE(updateField(deletion, updatefield::table), QString("NAV"));
+    QCOMPARE(updateField(deletion, updatefield::action), QString("-"));
+    QCOMPARE(updateField(deletion, updatefield::keyColumn), QString("ukey"));
+    QCOMPARE(updateField(deletion, updatefield::key), QString("BAMES"));
+    // updateField gives an empty text for a missing key too, so the count shows that it is there.
+    QCOMPARE(int(splitUpdateLine(lines.at(2)).size()), updatefield::key + 1);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateLine)
 #include "tst_updateline.moc"
